In the byte-for-byte test of each file kind and in the loop that tries refused delimiters, the message check can be satisfied by a message left from an earlier round, so a write or refusal that says nothing goes unnoticed. Each round should accept exactly its own message.

Both loops call GravaArquivoExtracao and then compare mensagens().last() with the expected text. The recorder keeps the messages of the whole test, and neither loop notes how many were there before the call. When two rounds in a row expect the same text, the second check proves nothing, because the text from the first round is still the last entry. In the loop over file kinds that is the normal situation, since every round expects kSucesso. Most of the refused delimiters share one message as well.

Suppose the first kind shows kSucesso and the second writes its file correctly but shows nothing. Today last() still returns the first kSucesso and the round passes. With the count taken before the call, antes is 1, mid(1) is an empty list, and comparing it with a list holding kSucesso fails. If a refused line feed shows no message after a refused quote did, the present check again passes on the old text, while mid(antes) is empty and the round fails under its own trace.

I take the size of mensagens() just before the call and compare mid(antes) with a one-entry list. Comparing only the size and keeping last() would also catch silence, but it needs two checks, and a failure would not print the messages that were shown. Clearing the recorder between rounds would need an operation that RecordingMessageService does not offer. The list comparison also catches an extra message shown before the expected one, which last() hides. It is safe when nothing has been recorded yet too: last() must not be called on an empty list, whereas mid(0) simply gives an empty one.

The stricter check relies on GravaArquivoExtracao showing one message per call. Its declaration says that it tells the user the outcome and refuses an unusable delimiter before the statement runs, so one message is probably what each round gets. The checks on return values, file contents and the absence of a refused file stay as they are.

@@ -164,9 +164,12 @@
         dlg->TipoExtracao = c.tipo;
         dlg->Opcoes.setFlag(oeLinhaTitulo, c.titulo);
         const QString arquivo = caminho(c.nome);
+        // Every kind ends with the same message, so only the messages shown from here on count: the
+        // one left by the previous kind must not stand in for a missing one.
+        const qsizetype antes = mensagens().size();
         EXPECT_TRUE(dlg->GravaArquivoExtracao(arquivo));
         EXPECT_EQ(conteudo(arquivo), c.esperado);
-        EXPECT_EQ(mensagens().last(), kSucesso);
+        EXPECT_EQ(mensagens().mid(antes), QStringList{kSucesso});
     }
 }
 
@@ -485,8 +488,11 @@
         SCOPED_TRACE(qPrintable(c.delimitador));
         dlg->Delimitador = c.delimitador;
         const QString arquivo = caminho("recusado.txt");
+        // The cases after the empty delimiter all expect the same text. Looking only at what this
+        // refusal shows tells a silent one from one that repeats the previous message.
+        const qsizetype antes = mensagens().size();
         EXPECT_FALSE(dlg->GravaArquivoExtracao(arquivo));
-        EXPECT_EQ(mensagens().last(), c.mensagem);
+        EXPECT_EQ(mensagens().mid(antes), QStringList{c.mensagem});
         // The refusal must come before the file is created.
         EXPECT_FALSE(QFile::exists(arquivo));
     }
